A button that is disabled or being pressed looks exactly as it does at rest unless the screen supplied pictures and a title colour for that state. A disabled text field looks the same as one that accepts typing. People cannot tell that a control is inactive, or that their press registered.

Disabled buttons and text fields should look visibly dimmed, and pressed buttons slightly dimmed. A background image, picture or title colour that a screen set for a button's exact state must still show at full strength. Enabled, unpressed controls and switches must look as they do today.

`paintButton` takes the pictures and title colour it shows from `currentBackgroundImage`, `currentImage` and `currentTitleColor`. These follow the rule in `Button.h`: a state without its own value shows the value of Normal. The painter never asks whether the button is enabled or highlighted. With only Normal values set, a disabled button therefore paints exactly like an enabled one, and so does a pressed one. `paintTextField` starts straight from the bounds and has no step for a disabled field either.

The switch already treats this as the painter's job. When it is not enabled, it gets a half-transparent white wash over its track. Buttons and fields need an equivalent, and the fallback to Normal is the right place to hook it in. If the screen gave a value for the state, that value is the intended look. If the button fell back, the painter has to make the difference visible itself.

Copying the switch's wash to a button would not work well. The wash suits a track of known shape, but a button's picture can have transparent corners and stand on any background. A white rectangle over it would show as a pale box on a coloured screen. Lowering the opacity of what is drawn follows the picture's own shape and lets the real background through.

`Canvas` already supports this with `beginLayer` and `endLayer(alpha)`, which composite everything drawn between them at one alpha. I wrap the pair in a small scoped class, `Fade`, so that the layer closes on every path out of a function. At an alpha of 1 it opens no layer at all. Controls at rest therefore go through the same `drawImage` calls as now and pay nothing for an extra bitmap.

For a button I decide each part separately, because screens set the values separately. A screen may well set a grey title colour for Disabled and leave the icon alone. Fading the whole button would then dim the chosen grey a second time, while fading nothing would leave the icon bright. `ButtonLook` holds one strength each for the background, the picture and the title, and a part is faded only when the button has no value of its own for it.

"Its own value" means a value for exactly the current state, which is what `backgroundImageForState`, `imageForState` and `titleColorForState` return. This matters for combined states. A selected button that is pressed shows its Selected picture by the fallback rule, and that picture looks the same whether pressed or not. The exact lookup finds nothing for the pair, so the picture is faded and the press shows. A button that is only selected is neither disabled nor pressed, so it keeps full strength.

For the strengths I use 0.5 for disabled and 0.7 for pressed. Half matches the switch: its 0.5 white wash on a white screen gives the same mix as drawing at half opacity. To keep the two tied together, the wash takes its alpha from `1 - kDisabledAlpha`, which is still 0.5, so the switch looks as it does now. Pressed is milder because it is brief feedback. When a button is both disabled and highlighted, disabled wins.

The title needs no layer. Its colour already carries an alpha, so multiplying that alpha is enough and also respects a colour that is partly transparent to begin with. Take a disabled button with a black title set for Normal only. Today the style gets black with alpha 1, the same as when enabled. With the new rule it gets black with alpha 0.5, and while pressed it gets 0.7. A title colour with alpha 0.8 becomes 0.4 when disabled.

As a second example, take a disabled button with a red title colour set for Disabled and a picture set only for Normal. Today both are drawn at full strength, so the icon looks active beside a title that does not. With the new rule the title stays red at alpha 1, because `titleColorForState` finds it, and the picture is composited at 0.5. If the screen also sets a picture for Disabled, nothing on that button is faded.

The colour decides for the title, not the text. A screen may set the text "Sending" for Disabled without choosing a colour, and that title still fades, since its colour is the borrowed part. A background image and a picture that both fade are composited one after the other, so a little of the background shows through the picture. I accept that, because a single layer around the whole button could not leave one part at full strength.

A text field has no values per state, so there is nothing to choose between, and the whole field goes into one `Fade` at the top of `paintTextField`. Using one layer matters here. If the fill, border and text were each made transparent on their own, the fill would show through the border. As one picture, the field keeps its internal contrast and simply recedes. I leave the highlighted flag out for fields, because touching a field starts editing and is not a press to acknowledge.

The background colour of a button or field belongs to the renderer, as `ViewPainter.h` says, so it keeps its strength. That seems right to me: the control's own content recedes while the surface behind it stays. It also keeps the change inside what this painter is responsible for, with no new call for `Renderer.cpp` to make.

One thing still has to be checked outside this code: that a change of enabled or highlighted state causes the view to be drawn again. `Control` has a `stateDidChange` hook that `Button` overrides, so buttons are probably covered, since their pictures already depend on the state. Text fields have had no look that depends on being enabled, so they deserve a closer check. The opening comment also says that the helpers share only fixed colours, which stops being true once the two strengths sit beside them.

Tests should paint onto a canvas with a known background and read pixels. A disabled button with a solid Normal picture should give the half mix, a pressed one the 0.7 mix, and a button with a picture set for the exact state the full colour. One case should combine an own title colour with a borrowed picture, so that the separate treatment of parts is pinned down. A disabled field should be paler than an enabled one, and a selected, unpressed button should match its present pixels.

@@ -3,8 +3,10 @@
  * corner, so the canvas must already be moved there. paintContent tries the view's type against
  * each kind in turn and paints only the first match. It then always lets the view draw its own
  * content on top. paintPicture draws an image view's picture, and paintOverlay draws cell
- * accessories and table separators once the subviews are done. The helpers share only the fixed
- * colours below and keep no state between calls.
+ * accessories and table separators once the subviews are done. A disabled text field is painted
+ * faded, and so is each part of a disabled or pressed button that has no value of its own for that
+ * state. The helpers share only the fixed colours and strengths below and keep no state between
+ * calls.
  */
 #include "platform/ui/render/ViewPainter.h"
 
@@ -38,6 +40,10 @@
 const Color kAccessory = Color::rgb255(199, 199, 204);
 const Color kCheckmark = Color::rgba(0.0, 122.0 / 255, 1.0);
 const Color kSwitchOff = Color::rgba(0.9, 0.9, 0.9);
+
+// How strongly a control still shows while it is disabled, and while it is pressed.
+const double kDisabledAlpha = 0.5;
+const double kPressedAlpha = 0.7;
 
 // Each alignment maps one to one; the return after the switch covers a value outside the listed
 // enumerators.
@@ -85,12 +91,65 @@
     canvas.drawText(label.text(), bounds, style);
 }
 
+// Fades what is drawn during its lifetime, as one picture. At full strength it opens no layer, so
+// the drawing goes straight to the canvas.
+class Fade {
+  public:
+    Fade(gfx::Canvas& canvas, double alpha) : canvas_(canvas), alpha_(alpha) {
+        if (alpha_ < 1)
+            canvas_.beginLayer();
+    }
+    ~Fade() {
+        if (alpha_ < 1)
+            canvas_.endLayer(alpha_);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+  private:
+    gfx::Canvas& canvas_;
+    double alpha_;
+};
+
+// The image stretched into the rectangle at the given strength.
+void drawFaded(gfx::Canvas& canvas, const gfx::Image& image, Rect r, double alpha) {
+    Fade fade(canvas, alpha);
+    canvas.drawImage(image, r);
+}
+
+// How strongly each part of a button shows in its current state.
+struct ButtonLook {
+    double background = 1;
+    double image = 1;
+    double title = 1;
+};
+
+// A part set for exactly the current state keeps its full strength. A part borrowed from another
+// state is faded while the button is disabled or pressed, as it would otherwise look unchanged.
+ButtonLook lookOf(const Button& button) {
+    ButtonLook look;
+    // Disabled wins over pressed when a button is both.
+    if (button.isEnabled() && !button.isHighlighted())
+        return look;
+    const double faded = button.isEnabled() ? kPressedAlpha : kDisabledAlpha;
+    const ControlState state = button.state();
+    if (!button.backgroundImageForState(state))
+        look.background = faded;
+    if (!button.imageForState(state))
+        look.image = faded;
+    // The colour decides for the title; a text of its own does not keep it from fading.
+    if (!button.titleColorForState(state))
+        look.title = faded;
+    return look;
+}
+
 // Picture and title side by side, centred together in the content rectangle.
 void paintButton(gfx::Canvas& canvas, Button& button) {
     Rect bounds = boundsOf(button);
+    const ButtonLook look = lookOf(button);
     // The background image is stretched over the whole bounds and ignores the content insets.
     if (auto background = button.currentBackgroundImage())
-        canvas.drawImage(*background, bounds);
+        drawFaded(canvas, *background, bounds, look.background);
     Rect content = bounds.inset(button.contentEdgeInsets());
     auto image = button.currentImage();
     std::string title = button.currentTitle();
@@ -108,13 +167,17 @@
     }
     if (title.empty()) {
         if (image)
-            canvas.drawImage(*image, {{content.midX() - imageSize.width / 2,
-                                       content.midY() - imageSize.height / 2},
-                                      imageSize});
+            drawFaded(canvas, *image,
+                      {{content.midX() - imageSize.width / 2,
+                        content.midY() - imageSize.height / 2},
+                       imageSize},
+                      look.image);
         return;
     }
-    gfx::TextStyle style{label.font(), button.currentTitleColor(), alignment(label.textAlignment()),
-                         label.numberOfLines()};
+    // The title fades through its colour, so it needs no layer.
+    const Color titleColor = button.currentTitleColor();
+    gfx::TextStyle style{label.font(), titleColor.withAlpha(titleColor.alpha * look.title),
+                         alignment(label.textAlignment()), label.numberOfLines()};
     if (!image) {
         // With no picture, the title fills the content rectangle and keeps the label's own
         // alignment.
@@ -128,7 +191,7 @@
     // Places the pair so both are centred together: with content mid 100, a 20-wide picture and a
     // 60-wide title, x = 60, the picture covers 60 to 80 and the title 80 to 140.
     double x = content.midX() - (imageSize.width + titleWidth) / 2;
-    canvas.drawImage(*image, {{x, content.midY() - imageSize.height / 2}, imageSize});
+    drawFaded(canvas, *image, {{x, content.midY() - imageSize.height / 2}, imageSize}, look.image);
     // Left alignment starts the title right after the picture, whatever the label's own alignment
     // is.
     style.alignment = gfx::TextAlignment::Left;
@@ -136,6 +199,9 @@
 }
 
 void paintTextField(gfx::Canvas& canvas, TextField& field) {
+    // A field has no values per state, so a disabled one fades whole: fill, border and text
+    // together, as one picture.
+    Fade fade(canvas, field.isEnabled() ? 1.0 : kDisabledAlpha);
     Rect bounds = boundsOf(field);
     double inset = 0;
     // Each border style draws its frame and sets how far the text sits in from the sides; None
@@ -203,7 +269,7 @@
     canvas.fillEllipse({x, 2, knob, knob}, Color::whiteColor());
     // The wash is drawn last, so it covers the knob as well as the track.
     if (!control.isEnabled())
-        canvas.fillRoundedRect(track, track.height() / 2, Color::white(1, 0.5));
+        canvas.fillRoundedRect(track, track.height() / 2, Color::white(1, 1 - kDisabledAlpha));
 }
 
 void paintCell(gfx::Canvas& canvas, TableViewCell& cell) {
